While the local player is alive, the animation code asks the models for sequences by name without checking that they exist. The throw asks the body for a `_hegrenade` name, although the aiming pose of the same weapon uses `_grenade`, and a first-person model may lack an `_unsil` variant or one of the two idle names. Where the first-person model or the upper body lacks the requested sequence, show a closely related one that the model has. The action names, magazine filling and busy flag must keep working as they do now, and a model with no related sequence must behave as before.

The alive path builds an upper-body name from `bodyAnim` and the weapon's `animSuffix`, and passes it to `bodyModel.setSequence` when it differs from `lastBodyAnim`. It also passes `weaponAnim` to `viewModel.setSequence` on every update. Neither call is preceded by a check that the model has a sequence of that name. The outcome for a missing name is left to `setSequence`, which probably cannot do better than keep or pick some unrelated sequence.

One mismatch can be seen in the code itself. The aiming branch turns the suffix `_hegrenade` into `_grenade` before it builds its `ref_shoot` name, so the body models evidently use the shorter form. The general name a few lines earlier has no such translation. A throw with that suffix therefore asks for `ref_shoot_hegrenade`, while the aiming pose of the same weapon asks for `ref_shoot_grenade`.

The first-person side has a similar gap. The aiming branch chooses between `draw` and `draw_unsil` and between `idle` and `idle_unsil`, and the end of an animation recognises both `reload` and `reload_unsil`. A weapon model that has only the plain sequences gets nothing suitable for the `_unsil` requests. The names `idle` and `idle1` are both in use as well, and a model may well have only one of them.

I want the substitution to happen at the moment a sequence is set, not where the action is chosen. `weaponAnim` is more than a label for drawing, because the end of an animation compares it with `reload` and `reload_unsil` to decide whether the magazine fills. If I wrote the replacement name into `weaponAnim`, the choice of sequence would leak into the weapon logic. So the state keeps the requested name, and only the argument to `setSequence` changes.

The same reasoning applies to `lastBodyAnim`. It must go on storing the requested name, because the next update compares a freshly built request with it. If it held the replacement, the request would differ on every frame, and the sequence would be set again each time. Since the choice depends only on the model and the request, leaving `lastBodyAnim` alone is enough to keep that comparison stable.

For the first-person model I prefer a small table of pairs, searched from the top. Each `_unsil` name leads to its plain counterpart, with `idle_unsil` also trying `idle1`, and the two idle names stand in for each other. `throw` and `drop` fall back to `shoot`, since they are the shot of their weapons. I leave `draw` without a replacement: `idle` would be the obvious candidate, but an idle animation has no reason to match the length of a draw, and a weapon change probably waits for that animation to finish.

For the upper body a table would not work, because the suffix varies with the weapon. The helper first checks the requested name, then tries the same action with the translated suffix, and then `ref_aim` with that suffix. I choose the aim pose as the last resort because it at least holds the right weapon. Using the shooting sequence for a missing reload would make the player appear to fire while reloading.

Take a body model that has `ref_aim_grenade` and `ref_shoot_grenade` but no `_hegrenade` names. With `bodyAnim` equal to `shoot` and the suffix `_hegrenade`, the present code calls `setSequence("ref_shoot_hegrenade", 1)`, a name the model does not have. With the new code the call receives `ref_shoot_grenade`, while `lastBodyAnim` still stores `ref_shoot_hegrenade`. The next frame builds the same request, finds it equal, and does not set the sequence again.

Take also a first-person model that has `reload` but no `reload_unsil`, while `weaponAnim` is `reload_unsil`. Today the missing name goes straight to `setSequence`; afterwards the model is given `reload`. When that animation finishes, `weaponAnim` is still `reload_unsil`, so the existing comparison fills the magazine to `magazineSize` and the busy flag is lowered. How long the weapon stays busy then follows the length of a real reload.

The limits matter as much as the replacements. A model that has the requested sequence receives exactly the name it receives now, because that check comes first. A model that has neither the request nor a replacement also receives the requested name, so `setSequence` handles that case as before. `hasSequence` probably answers false for a model that is not loaded, which leads to the same fallthrough. The legs stay outside this work, because their requests carry no weapon suffix and have no obvious counterpart to try.

The aiming branch needs the upper-body helper too, since a body without `ref_shoot` for a weapon should still hold it in its aim pose. Its nested condition for the suffix reduces to translating `_hegrenade`: the `_c4` case returns the suffix unchanged, exactly as the general case does. One shared function can therefore serve both places, and the resulting names stay the same. The extra searches are short walks over a model's sequence labels, and the replacement name is built in a local buffer, so no heap allocation is added per frame.

Tests should pin the grenade throw with a body that has only the `_grenade` names, checking both the sequence in slot B and the unchanged `lastBodyAnim`. A second case should run `reload_unsil` on a first-person model with only `reload`, and check that the magazine fills once the animation ends. A third should give a model both the plain and the `_unsil` names and confirm that the requested one still wins. Finally, a body without `ref_reload` for a weapon should show `ref_aim` with that weapon's suffix.

@@ -1,6 +1,6 @@
 // player_animation.cpp - a player's animation each frame: the local state machine that turns the
-// action names into sequences and doubles as the weapon's rate limiter, then the placement and
-// drawing of the body and the held weapon.
+// action names into sequences (a stand-in where the model lacks one) and doubles as the weapon's
+// rate limiter, then the placement and drawing of the body and the held weapon.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,24 @@
 constexpr const char* DEATH_SEQUENCES[9] = {"death1", "death2", "death3", "head", "gutshot",
                                             "left",   "back",   "right",  "forward"};
 
+// What the first-person model plays for a sequence it lacks, tried from the top. "draw" has no
+// stand-in: an idle animation in its place could hold a changed weapon back for too long.
+struct standIn_t {
+    const char* wanted;
+    const char* instead;
+};
+constexpr standIn_t VIEW_STAND_INS[] = {
+    {"idle_unsil", "idle"},
+    {"idle_unsil", "idle1"},
+    {"idle", "idle1"},
+    {"idle1", "idle"},
+    {"draw_unsil", "draw"},
+    {"shoot_unsil", "shoot"},
+    {"reload_unsil", "reload"},
+    {"throw", "shoot"},
+    {"drop", "shoot"},
+};
+
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 template <size_t N>
@@ -35,6 +53,34 @@
 }
 
 bool isThrown(const char* weapon) { return same(weapon, "grenade") || same(weapon, "fumigene"); }
+
+// The wanted sequence when the first-person model has it, else the first stand-in it has. With
+// neither, the wanted name comes back and setSequence deals with it.
+const char* viewSequence(const Model_MDL& model, const char* wanted) {
+    if (hasSequence(&model, wanted)) return wanted;
+    for (const standIn_t& s : VIEW_STAND_INS)
+        if (same(s.wanted, wanted) && hasSequence(&model, s.instead)) return s.instead;
+    return wanted;
+}
+
+// The body's sequences for the "_hegrenade" suffix are named "_grenade".
+const char* bodySuffix(const char* suffix) { return same(suffix, "_hegrenade") ? "_grenade" : suffix; }
+
+// Sets the wanted sequence into the body's slot B. A body that lacks it gets the same action under
+// the body's own suffix, else the aim pose, which at least holds the right weapon.
+void setUpperSequence(Model_MDL& body, const char* wanted, const char* action, const char* suffix) {
+    if (!hasSequence(&body, wanted)) {
+        for (const char* tried : {action, "aim"}) {
+            char name[sizeof Aplayer::lastBodyAnim];
+            std::snprintf(name, sizeof name, "ref_%s%s", tried, bodySuffix(suffix));
+            if (hasSequence(&body, name)) {
+                body.setSequence(name, 1);
+                return;
+            }
+        }
+    }
+    body.setSequence(wanted, 1);
+}
 
 }  // namespace
 
@@ -180,11 +226,12 @@
     char upper[sizeof lastBodyAnim];
     std::snprintf(upper, sizeof upper, "ref_%s%s", bodyAnim, weaponModel.animSuffix);
     if (!same(upper, lastBodyAnim)) {
+        // The wanted name is stored, not the stand-in's, or it would differ again on each frame.
         setName(lastBodyAnim, upper);
-        bodyModel.setSequence(upper, 1);
-    }
-
-    viewModel.setSequence(weaponAnim, 1);
+        setUpperSequence(bodyModel, upper, bodyAnim, weaponModel.animSuffix);
+    }
+
+    viewModel.setSequence(viewSequence(viewModel, weaponAnim), 1);
     viewModel.advanceFrame(animStep, 1);
 
     // A jump begun while walking backwards must still play its legs forwards.
@@ -209,10 +256,9 @@
             setName(weaponAnim, unsil ? "draw_unsil" : "draw");
         else
             setName(weaponAnim, unsil ? "idle_unsil" : "idle");
-        std::snprintf(upper, sizeof upper, "ref_shoot%s",
-                      same(suffix, "_hegrenade") ? "_grenade" : same(suffix, "_c4") ? "_c4" : suffix);
+        std::snprintf(upper, sizeof upper, "ref_shoot%s", bodySuffix(suffix));
         setName(lastBodyAnim, upper);
-        bodyModel.setSequence(upper, 1);
+        setUpperSequence(bodyModel, upper, "shoot", suffix);
         bodyModel.frameB = -1000;
         bodyModel.advanceFrame(0, 1);
         weaponModel.advanceFrame(0, 0);
@@ -238,6 +284,8 @@
         } else {
             // The magazine fills only when the animation has run out, so a reload replaced earlier
             // adds nothing. A finished shot also comes through here and just lowers the busy flag.
+            // weaponAnim keeps the wanted name while a stand-in plays, so a "reload_unsil" shown
+            // by "reload" fills the magazine too.
             if (same(weaponAnim, "reload") || same(weaponAnim, "reload_unsil"))
                 weaponModel.ammoInClip = weaponModel.magazineSize;
             reloading = false;
